When one of the cron scheduler tests fails, the output rarely says enough to find the cause. A failed pass names its case and at most a position, not the instant or the state of the job. The tests that run a cron thread fail with little more than a bare boolean or count, and the samples behind it are gone. Please make failures in the pass table and in both thread tests report the schedules, times, run statuses and event titles involved, and any start error. A table case whose two lists differ in length should fail cleanly by name. What the tests accept must stay the same.

The pass table carries one job through several passes, so a failure can only be understood with the job's state just before the failing pass. Today the messages hold `c.name` and `i` at most, except the offset check, which prints only the recorded fire time. To learn which instant pass 2 of a case means, a reader has to count entries in the table, and then work out by hand which fire time the earlier passes left behind as the base.

The compared values do not help much either. `EXPECT_EQ(jobs[0], before)` compares two `AutomationJob` records, and GoogleTest has no printer for that type, so it falls back to dumping bytes. The comparisons through `at` yield time points, which probably print as bytes or as a raw count, depending on the standard library. The checks themselves are right; only their output is poor.

The two thread tests are harder to diagnose because they depend on timing and may not fail again on a second try. The wait for a workflow run has no message, so a timeout after 20 seconds reports only that the condition was false. It does not tell a thread that never made a pass from a pass that recorded a fire whose trigger produced no run. Those two situations leave different values in `last_triggered_at`, so printing the workflow list separates them.

The job test loses its evidence while it runs. `runs` is overwritten on every sample, and `most_at_once` keeps only a number. Suppose three successive samples see one, two and one active runs. Under the present lines the check reports 2 against 1, and by then the sample with two runs is gone. With the new lines the text of that second sample is stored at the moment the maximum rises from 1 to 2, so the failure lists the runs with their statuses and event titles.

The opposite failure needs its own wording. If no sample catches an active run, the count stays 0 and no text is ever stored. I therefore start `busiest` with the sentence "no sample saw an active run", so the message is meaningful in that case too. I replace `std::max` with an explicit comparison because the text has to change together with the number. The resulting maximum is the same for any sequence of samples.

For the table I use `SCOPED_TRACE` at the start of each pass instead of lengthening every message. The trace is attached to each failure inside the iteration, including an unreadable time reported from within `at`, which today arrives without the case name. It holds the case name, the pass index, the pass instant and the job as it was before the pass. The repeated `c.name` and `i` at the individual checks then become redundant, and the checks can print what the pass produced instead.

Take the first pass of "three behind", which records a fire at 09:58:00 and an update at 10:00:30. If a pass wrongly stored the fire time in `updated_at`, the present message would give the case name without a pass number. The new output shows pass 0 with its instant, the job before it, and the `updated_at` text that was actually written. The fire check likewise prints the recorded text next to the expected one. These may differ in offset, since the pass records UTC and the table uses Berlin time, but both are readable, and the comparison is still made on instants.

I considered giving the records a `PrintTo` overload, so that GoogleTest would print them everywhere by itself. That overload would have to live in the namespace of the records, and another test source that defined one differently would break the one-definition rule. Small helpers local to this test avoid that. One template serves jobs and workflows, because `run_cron_pass` already relies on both having the same field names. Optional fields go through `testing::PrintToString`, which also handles an absent value.

The event titles need one shared helper as well. The workflow test already walks the events backwards to get them in order, and the run text for the job test needs the same walk, so I move the loop and its comment into `titles_in_order`. `PrintToString` shortens long containers, so a run with very many events is shown in part. That is acceptable for a message, because the check for the skip note still searches the full event lists.

Both spawn functions return a `Status`, whose `error()` holds the reason for a refusal. The tests pass the call straight into `ASSERT_TRUE`, so that reason is thrown away. Keeping the result in a local variable and streaming `error()` matches how the job created from the draft is already checked. On success `error()` is not read at all, since GoogleTest evaluates a streamed message only on failure.

The messages that read a list from the store take its lock again. The cron thread may hold that lock for the length of a pass, so a failing assertion can wait for it briefly, but it takes no second list's lock meanwhile. In the workflow test the copy in `stored` already exists, so a trace built from it covers the remaining checks without another lock. The table's traces are built on every pass, even successful ones, which costs a few string joins and does not touch the timing of the thread tests.

One weakness in the table belongs to the same concern. `fires` is indexed by the loop over `passes`, so a case with fewer fires than passes reads past the end of a vector instead of failing. An `ASSERT_EQ` on the two sizes, labelled with the case name, turns that into a clear failure. Beyond that no expectation changes: the same ids, instants, offsets, titles and counts are required. To confirm the output, it is enough to alter one expected fire temporarily and read the message.

@@ -5,6 +5,7 @@
 #include "automation/cron_scheduler.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
   j.updated_at = j.created_at;
   j.last_triggered_at = std::move(last);
   return j;
+}
+
+// What a failed check shows of a job or workflow: what a pass reads and the two times it writes.
+// GoogleTest has no printer for these records and would show their bytes.
+template <class Definition>
+std::string definition_text(const Definition& d) {
+  std::ostringstream out;
+  out << d.id << (d.enabled ? ", enabled" : ", disabled") << ", cron "
+      << testing::PrintToString(d.cron_expression) << ", created " << d.created_at << ", last fire "
+      << testing::PrintToString(d.last_triggered_at) << ", updated " << d.updated_at;
+  return out.str();
+}
+
+// A whole list, each definition on a line of its own.
+template <class Definition>
+std::string definition_lines(const std::vector<Definition>& definitions) {
+  std::string out;
+  for (const Definition& d : definitions) out += "\n  " + definition_text(d);
+  return out;
+}
+
+// Events are kept newest first, so walking them backwards gives the order in which they happened.
+template <class Run>
+std::vector<std::string> titles_in_order(const Run& run) {
+  std::vector<std::string> titles;
+  for (auto it = run.events.rbegin(); it != run.events.rend(); ++it) titles.push_back(it->title);
+  return titles;
+}
+
+// Each job run with its status and event titles, for the messages of the job cron test.
+std::string run_lines(const std::vector<qa::AutomationRun>& runs) {
+  std::string out;
+  for (const qa::AutomationRun& r : runs)
+    out += "\n  " + r.id + ", " + testing::PrintToString(r.status) + ", events " +
+           testing::PrintToString(titles_in_order(r));
+  return out;
 }
 
 // `passes` and `fires` are read with the same index, so they must have equal length. The job is
@@ -114,26 +151,30 @@
     // The list lives as long as the case, because the fire time written by one pass is the base of
     // the next.
     std::vector<qa::AutomationJob> jobs = {c.job};
+    ASSERT_EQ(c.passes.size(), c.fires.size()) << c.name;
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
       // Copied before the pass so that a pass with nothing due can be shown to leave the whole job
       // alone, updated_at included.
       const qa::AutomationJob before = jobs[0];
+      SCOPED_TRACE(c.name + ", pass " + std::to_string(i) + " at " + c.passes[i] +
+                   "\nbefore: " + definition_text(before));
       const auto fired = qa::run_cron_pass(jobs, at(c.passes[i]));
       if (!c.fires[i]) {
-        EXPECT_TRUE(fired.empty()) << c.name << " pass " << i;
-        EXPECT_EQ(jobs[0], before) << c.name << " pass " << i;
+        EXPECT_TRUE(fired.empty()) << "fired " << testing::PrintToString(fired);
+        EXPECT_EQ(jobs[0], before) << "after: " << definition_text(jobs[0]);
         continue;
       }
       // Exactly one id is expected even when several fires are overdue.
-      ASSERT_EQ(fired, (std::vector<std::string>{c.job.id})) << c.name << " pass " << i;
-      ASSERT_TRUE(jobs[0].last_triggered_at);
+      ASSERT_EQ(fired, (std::vector<std::string>{c.job.id})) << "after: " << definition_text(jobs[0]);
+      ASSERT_TRUE(jobs[0].last_triggered_at) << "after: " << definition_text(jobs[0]);
       // Compared as instants, not text: the table uses Berlin offsets while the pass records UTC,
       // so 10:01:00+02:00 is stored as 08:01:00+00:00.
-      EXPECT_EQ(at(*jobs[0].last_triggered_at), at(*c.fires[i])) << c.name << " pass " << i;
+      EXPECT_EQ(at(*jobs[0].last_triggered_at), at(*c.fires[i]))
+          << "recorded " << *jobs[0].last_triggered_at << ", expected " << *c.fires[i];
       EXPECT_TRUE(jobs[0].last_triggered_at->ends_with("+00:00")) << *jobs[0].last_triggered_at;
       // updated_at takes the pass instant, not the fire time. In "three behind" the first pass
       // records a fire at 09:58:00 and an update at 10:00:30.
-      EXPECT_EQ(at(jobs[0].updated_at), at(c.passes[i])) << c.name;
+      EXPECT_EQ(at(jobs[0].updated_at), at(c.passes[i])) << "updated_at is " << jobs[0].updated_at;
     }
   }
 }
@@ -164,7 +205,9 @@
   // passes find them without any create command.
   store_->part<qa::AutomationWorkflowList>()->lock().value()->workflows = cron_workflows();
 
-  ASSERT_TRUE(qa::spawn_workflow_cron_scheduler(*store_, nullptr, std::chrono::milliseconds(200)));
+  const auto spawned =
+      qa::spawn_workflow_cron_scheduler(*store_, nullptr, std::chrono::milliseconds(200));
+  ASSERT_TRUE(spawned) << spawned.error();
   std::vector<qa::AutomationWorkflowRun> runs;
   ASSERT_TRUE(wait_until(
       [&] {
@@ -173,20 +216,21 @@
         runs = store_->part<qa::AutomationWorkflowRunList>()->lock().value()->runs;
         return !runs.empty();
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << "no run was created; the workflows are:"
+      << definition_lines(store_->part<qa::AutomationWorkflowList>()->lock().value()->workflows);
   const qa::AutomationWorkflowRun& run = runs.back();
   EXPECT_EQ(run.workflow_id, "wf-cron");
   EXPECT_EQ(run.trigger_source, "cron");
-  std::vector<std::string> titles;
-  // Events are kept newest first, so walking them backwards gives the order in which they
-  // happened.
-  for (auto it = run.events.rbegin(); it != run.events.rend(); ++it) titles.push_back(it->title);
+  const std::vector<std::string> titles = titles_in_order(run);
+  SCOPED_TRACE("run events, oldest first: " + testing::PrintToString(titles));
   // Guards the two index reads below. Only the first two titles are checked, because the failing
   // node may have added more by now.
   ASSERT_GE(titles.size(), 2u);
   EXPECT_EQ(titles[0], "Workflow run created");
   EXPECT_EQ(titles[1], "Workflow triggered");
   const auto stored = store_->part<qa::AutomationWorkflowList>()->lock().value()->workflows;
+  SCOPED_TRACE("stored workflows:" + definition_lines(stored));
   ASSERT_TRUE(stored[0].last_triggered_at);
   const std::string& fired = *stored[0].last_triggered_at;
   EXPECT_TRUE(fired.ends_with("+00:00")) << fired;
@@ -222,8 +266,11 @@
   ASSERT_TRUE(job) << job.error();
   store_->part<qa::AutomationJobList>()->lock().value()->jobs = {*job};
 
-  ASSERT_TRUE(qa::spawn_job_cron_scheduler(*store_, nullptr, std::chrono::milliseconds(200)));
+  const auto spawned = qa::spawn_job_cron_scheduler(*store_, nullptr, std::chrono::milliseconds(200));
+  ASSERT_TRUE(spawned) << spawned.error();
   std::size_t most_at_once = 0;
+  // Each sample overwrites `runs`, so the one with the most active runs is kept as text.
+  std::string busiest = "no sample saw an active run";
   std::vector<qa::AutomationRun> runs;
   // The full eight seconds are always watched. That a second run never appears can't be shown by
   // stopping at the first good sample.
@@ -235,19 +282,24 @@
     const auto active = std::count_if(runs.begin(), runs.end(), [](const qa::AutomationRun& r) {
       return r.status == "running" || r.status == "validating" || r.status == "scheduled";
     });
-    most_at_once = std::max(most_at_once, static_cast<std::size_t>(active));
+    if (static_cast<std::size_t>(active) > most_at_once) {
+      most_at_once = static_cast<std::size_t>(active);
+      busiest = run_lines(runs);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(runs.empty());
+  ASSERT_FALSE(runs.empty())
+      << "no run was created; the jobs are:"
+      << definition_lines(store_->part<qa::AutomationJobList>()->lock().value()->jobs);
   // Exactly one, so this also fails when no sample ever saw an active run.
-  EXPECT_EQ(most_at_once, 1u);
+  EXPECT_EQ(most_at_once, 1u) << "busiest sample: " << busiest;
   // `runs` still holds the last sample. All its runs are searched, since the one that carries the
   // note may have ended by then and been followed by another.
   const bool noted = std::any_of(runs.begin(), runs.end(), [](const qa::AutomationRun& r) {
     return std::any_of(r.events.begin(), r.events.end(),
                        [](const qa::AutomationEvent& e) { return e.title == qa::kCronFireSkippedTitle; });
   });
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(noted) << "no skipped fire is noted; last sample:" << run_lines(runs);
 }
 
 }  // namespace
